Several mouse tests can pass even when the behaviour they describe is broken. Some expect zeros from memory that was zero before the call. One looks for double-click bits only after the button is released. The clip test never confirms a release between offsets, and the odd-address test ignores most of the report. The other-window test would also pass if presses in the frame window were ignored. Make these checks fail when getpoint, getmouse, cur_clip or the window filtering really goes wrong. Keep the existing expectations, and leave the program's behaviour as it is.

The common fault in these tests is an expectation that is already true before the builtin does anything. The clearest case is the Point helper. It allocates a ScriptBlock, which the fixture describes as zero-filled, calls getpoint into it and copies the PointReport out. Callers of Point then compare bits or wheel with 0. If getpoint returned 1 but left wheel unwritten, the helper would still read 0, and such a check would pass.

Filling the block with 0x77 before the call removes that accident. With the same imagined defect, wheel would read as 0x77777777 and any comparison with 0 would fail, while a correct getpoint still gives 0. I prefer to do this inside Point, because every test that reads a report through the helper then benefits without changing its own expectations. PlainGetmouseGivesTheThreeButtonsOnly probably already prepares its report with the same kind of pattern, so this follows an idea the tests use elsewhere.

The pattern also lets the helper check the bytes in front of the report. With offset 3, bytes 0 to 2 of the block belong to the script's other data, and they must still be 0x77 after the call. I do not want to add guard bytes behind the report. Today the report ends exactly at the end of its block, so a getpoint that demanded more than 16 bytes would be refused. Slack at the end would lose that check.

ReportLandsAtAnOddAddress reads only bits, the last of the four fields. A report with a correct bits word but a damaged position or wheel would pass. I want all four fields to have known, non-zero values. A 640 by 480 client area over the 320 by 240 screen maps client (300, 250) to logical (150, 125), one wheel notch is 120, and a single left click is 1 << 16. The motion has to be pushed after the click, because PushButton has default coordinates of 0, 0 and may move the pointer.

ButtonsHeldShowInTheLowBits has a check that adds nothing. After the release it expects p.bits to be 0, then expects p.bits & kDoubleBits to be 0, which follows from the line before. The useful moment is while the right button is down with a click count of 1: the press bit is set, and a wrongly set double bit could actually appear. I add the mask check there and keep the later one. A second getpoint with the button still down should give exactly 2, since the held bit stays but the press has already been reported.

That test should also show that the double bits can be set while a button is held, otherwise the mask is only ever compared with 0. A right press with a click count of 2 should give 2 for the held button, 1 << 17 for the press and 1 << 25 for the double click. The last value lies inside kDoubleBits, which is 0x7000000, and it is the right button's place between 1 << 24 for left and 1 << 26 for middle.

The inactive part of the getmouse test has the same problem as Point, but through a reused report. The active call has just left dx, dy and dz at 0 and buttons at 5. The inactive call goes into the same memory, and only buttons is compared afterwards. A getmouse that cleared buttons alone would pass, although the comment promises a cleared report. Refilling the report with 0x77 and comparing all four fields makes that comment testable: an uncleared dx would then read as 0x77777777 instead of 0.

In ClipMapsToClientPixelsAndReleases the loop calls cur_clip with 0 at the end of each round but checks only its return value. If that call returned 1 and kept the clip, the rectangle from offset 0 would remain on the window. A cur_clip that did nothing at offset 1 would then still satisfy all four rectangle checks, because every round expects the same values. Requiring SDL_GetWindowMouseRect to return nullptr after each release means that each round has to set its own clip.

OnlyTheFramesEventsCount has a positive case for text, since 'k' from the frame window arrives, but none for the mouse button. It pushes a press with the window ID id + 100 and expects bits to be 0, which would also hold if presses carrying a window ID were dropped altogether. Sending the same event again with windowID set to id should give (1 << 16) | 1, the press and the held left button. This shows that the window ID makes the difference.

The new expectations rest on getpoint writing its whole record and on getmouse clearing its whole report when inactive. The existing checks and comments already state both, but the handlers themselves still have to be checked for a path that skips a field. If one exists, the failing test has found a real defect. All of this uses calls the tests already make, so no other file has to change.

@@ -17,16 +17,23 @@
 class Mouse : public InputTest {
  protected:
   // getpoint as the script thread in slot, into a report offset bytes into
-  // a block (script arrays lie at any address).
+  // a block (script arrays lie at any address). The block is filled with a
+  // pattern first: a field that getpoint does not write must not pass for 0,
+  // and the bytes in front of the report must stay as they were.
   PointReport Point(uint32_t slot, uint32_t offset = 0) {
     VmContext context{};
     context.slot = slot;
     SetCurrentVmContext(&context);
     ScriptBlock report(sizeof(PointReport) + offset);
+    uint8_t* bytes = report.As<uint8_t>();
+    memset(bytes, 0x77, sizeof(PointReport) + offset);
     EXPECT_EQ(CallBuiltin("getpoint", {report.addr + offset}), 1u);
     SetCurrentVmContext(nullptr);
+    for (uint32_t i = 0; i < offset; ++i) {
+      EXPECT_EQ(bytes[i], 0x77) << "byte " << i << " before the report at " << offset;
+    }
     PointReport r;
-    memcpy(&r, report.As<uint8_t>() + offset, sizeof r);
+    memcpy(&r, bytes + offset, sizeof r);
     return r;
   }
   void Click(uint8_t button, uint8_t clicks) {
@@ -58,11 +65,21 @@
 }
 
 TEST_F(Mouse, ReportLandsAtAnOddAddress) {
+  // A window of twice the screen size, so that every field has a known value.
+  g_appState.clientWidth = 640;
+  g_appState.clientHeight = 480;
   for (uint32_t offset : {1u, 2u, 3u}) {
+    SCOPED_TRACE(offset);
     Point(0);
     Click(SDL_BUTTON_LEFT, 1);
+    PushWheel(1);
+    PushMotion(300, 250, 0, 0);  // after the click, which has a position too
     Pump();
-    EXPECT_EQ(Point(0, offset).bits, 1u << 16) << offset;
+    PointReport p = Point(0, offset);
+    EXPECT_EQ(p.x, 150);
+    EXPECT_EQ(p.y, 125);
+    EXPECT_EQ(p.wheel, 120);
+    EXPECT_EQ(p.bits, 1u << 16);
   }
 }
 
@@ -72,11 +89,18 @@
   PointReport p = Point(0);
   EXPECT_EQ(p.bits & 7, 2u);
   EXPECT_EQ(p.bits & kPressBits, 1u << 17);
+  EXPECT_EQ(p.bits & kDoubleBits, 0u);  // a single press is no double click
+  // Still held at the next call: the button shows, the press does not.
+  EXPECT_EQ(Point(0).bits, 2u);
   PushButton(SDL_BUTTON_RIGHT, false, 1);
   Pump();
   p = Point(0);
   EXPECT_EQ(p.bits, 0u);
   EXPECT_EQ(p.bits & kDoubleBits, 0u);
+  // The second press of a double click, held: all three groups at once.
+  PushButton(SDL_BUTTON_RIGHT, true, 2);
+  Pump();
+  EXPECT_EQ(Point(0).bits, 2u | (1u << 17) | (1u << 25));
 }
 
 TEST_F(Mouse, WheelCountsInUnitsOf120SinceTheLastCall) {
@@ -125,8 +149,13 @@
   EXPECT_EQ(m.buttons, 5u);
   // Inactive: 0 and a cleared report; a null report is no crash.
   g_appState.active = 0;
+  memset(report.As<uint8_t>(), 0x77, sizeof(MouseReport));  // the last call left zeros
   EXPECT_EQ(CallBuiltin("getmouse", {report.addr}), 0u);
-  EXPECT_EQ(report.As<MouseReport>()->buttons, 0u);
+  m = *report.As<MouseReport>();
+  EXPECT_EQ(m.dx, 0);
+  EXPECT_EQ(m.dy, 0);
+  EXPECT_EQ(m.dz, 0);
+  EXPECT_EQ(m.buttons, 0u);
   EXPECT_EQ(CallBuiltin("getmouse", {0}), 0u);
 }
 
@@ -269,6 +298,8 @@
     EXPECT_EQ(r->w, 200);
     EXPECT_EQ(r->h, 440);
     EXPECT_EQ(CallBuiltin("cur_clip", {0}), 1u);
+    // Gone, so the next offset cannot pass on this one's clip.
+    EXPECT_EQ(SDL_GetWindowMouseRect(sdl), nullptr);
   }
   ScriptBlock rect(16);
   int32_t* w = rect.As<int32_t>();
@@ -303,6 +334,11 @@
   EXPECT_EQ(CallBuiltin("key_get", {}), uint32_t('k'));
   EXPECT_EQ(CallBuiltin("key_get", {}), 0u);
   EXPECT_EQ(Point(0).bits, 0u);
+  // The same press in the frame window counts.
+  b.button.windowID = id;
+  SDL_PushEvent(&b);
+  Pump();
+  EXPECT_EQ(Point(0).bits, (1u << 16) | 1u);
 }
 
 }  // namespace
